The table build always takes its evaluation parameters from the stored set, so trying other values means recompiling the program. Let a platform supply an optional data block named "params": sixteen 32-bit little-endian signed numbers, first the ten level values, then the other parameters in the order in which Params declares them. When the block is present, make_tables should use its numbers, and the line values should follow from them. A block of any other size counts as damaged: missing_block names it and nothing is built. Without the block, everything stays as it is today.

The build has one source for the evaluation parameters. build_tables calls set_params on t.params and then init_line_values, which derives the value of every line code from those parameters. Neither call takes anything from the platform, and make_tables passes the platform only to load_tables. Anyone who wants to compare two parameter sets therefore has to change the stored numbers and compile again, although the pattern tables and the book already arrive as named data blocks that a platform can replace.

That existing route is the natural one to extend. data_block asks the platform when there is one and the embedded resources otherwise, so an optional block called "params" needs no new interface. A platform overrides its data_block method, answers that one name and passes every other name on. The book sets the precedent for an optional block: when "japanese" is absent, load_tables stores a null pointer and carries on. A missing "params" block should be just as harmless and leave the stored set in force.

The order of the steps matters more than the reading itself. If the block were read during loading, straight into t.params, set_params would overwrite it a moment later. If it were read after build_tables had finished, the line values would still belong to the stored set unless init_line_values ran a second time. The right moment is between set_params and init_line_values, so that the line values are computed once, from the parameters that will be used.

build_tables is declared with only a Tables argument, and that signature has to stay. I move the sequence of steps into a file-local build_all_tables, which takes the block as a second argument, and build_tables calls it with nullptr. A direct caller of build_tables gets the same calls in the same order as before. make_tables calls the inner function with whatever block it found. A block pointer kept in Tables would also work, but it would need a new member in a shared struct for something that is only needed during the build.

For the format I choose plain binary, like the other blocks: sixteen numbers of four bytes, 64 bytes in total. The ten entries of level_value come first, from LEVEL_FIVE to LEVEL_DEAD, followed by counter_five_bonus, mark_bonus, linked_discount, leaf_four_weight, path_weight and defence_value. A memcpy over the struct would be shorter, but it would tie the block to the byte order of the host. Assembling each number from its bytes, lowest first, gives the same result on every machine. A static_assert compares sizeof(Params) with the block size, so a parameter added to the struct later stops the compilation until the format is extended as well.

A block of the wrong size should not be used in part, because a silent mix of supplied and stored numbers would make any comparison worthless. It should not be ignored either, since the user would then believe that the new values are active. The error handling for the pattern blocks fits: the function that finds the block returns its name when the size is wrong, make_tables stores that name in missing_block, and the build is skipped. The pattern blocks are still checked first, so a missing "whites" is reported as "whites" even when the parameter block is damaged too.

The lookup also has to come after load_tables and not before it. A platform may return a pointer to a record that it reuses for its next answer, as the fixed test platform does for a shortened block. With "params" requested last, no later data_block call comes between finding the block and reading it.

Take a 64-byte block whose bytes 44 to 47 are 0x2C, 0x01, 0x00 and 0x00. These four bytes are the twelfth number, mark_bonus. Under the present lines make_tables never asks for "params", so mark_bonus keeps the value that set_params gives it. Under the new lines it becomes 300. If the same four bytes are 0xFB, 0xFF, 0xFF and 0xFF, the result is -5. If the block has 63 bytes, the present code still builds everything from the stored set, while the new code sets missing_block to "params" and leaves the derived tables at zero.

I check the size but not the numbers themselves. The line values are stored in 16 bits, so very large level values would probably not survive the sum of a level and its rest. Whoever supplies a block has to keep them moderate. A limit invented here might refuse values that the stored set itself uses, and that still has to be checked before anyone adds one.

A test can use a small platform that answers "params" with its own bytes and passes every other name to find_resource. With sixteen distinct numbers, some of them negative, it should compare every member of Params, which pins down both the order and the sign. It should also check that line_value follows the supplied level values. Blocks of 63 and 65 bytes should both leave "params" in missing_block. Without the block, the parameters should equal what set_params writes.

@@ -1,8 +1,10 @@
 // Loading the pattern tables and the book from the embedded data blocks, and the table
 // build. The line tables are copies (the hot loops index them at fixed places); the book
-// is read where it is embedded.
+// is read where it is embedded. An optional block of evaluation parameters takes the place
+// of the stored set.
 #include "board/tables.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "board/board_model.h"
@@ -14,6 +16,26 @@
 namespace {
 constexpr std::size_t WHITES_SIZE = 4 * CODES;  // 26244
 constexpr std::size_t SEC4_SIZE = CODES;        // 6561
+// The "params" block: the level values, then the six other parameters, 4 bytes each.
+constexpr std::size_t PARAMS_SIZE = 4 * (LEVELS + 6);  // 64
+static_assert(sizeof(Params) == PARAMS_SIZE, "every parameter needs its place in the block");
+
+// The number at a place of the "params" block: 32 bits, signed, lowest byte first.
+int32_t param_at(const uint8_t* data, int place) {
+    const uint8_t* bytes = data + 4 * place;
+    uint32_t bits = 0;
+    for (int k = 3; k >= 0; --k) bits = (bits << 8) | bytes[k];
+    return static_cast<int32_t>(bits);
+}
+
+// Fills the parameters from a "params" block, in the order of their declaration.
+void read_params(Params& p, const uint8_t* data) {
+    int32_t* const after_levels[] = {&p.counter_five_bonus, &p.mark_bonus,  &p.linked_discount,
+                                     &p.leaf_four_weight,   &p.path_weight, &p.defence_value};
+    int place = 0;
+    for (int32_t& value : p.level_value) value = param_at(data, place++);
+    for (int32_t* value : after_levels) *value = param_at(data, place++);
+}
 }  // namespace
 
 const Resource* data_block(Platform* platform, const char* name) {
@@ -35,6 +57,15 @@
     t.book_size = book ? static_cast<uint16_t>(book->size) : 0;
     return nullptr;
 }
+
+namespace {
+// Points params at the optional "params" block (nullptr when there is none). Returns
+// nullptr on success, else the name of the block when its size is wrong.
+const char* find_params(const Resource*& params, Platform* platform) {
+    params = data_block(platform, "params");
+    return params && params->size != PARAMS_SIZE ? "params" : nullptr;
+}
+}  // namespace
 
 void build_category_lists(Tables& t) {
     // A category is a class byte: the level, then the rest (the second line's level
@@ -76,17 +107,27 @@
     }
 }
 
-void build_tables(Tables& t) {
+namespace {
+// The whole build, with the parameters of a "params" block where one is given. They must
+// be in place before the line values, which are made from them.
+void build_all_tables(Tables& t, const Resource* params) {
     build_board_tables(t);
     build_category_lists(t);
     set_params(t.params);
+    if (params) read_params(t.params, params->data);
     init_line_values(t);
 }
+}  // namespace
+
+void build_tables(Tables& t) { build_all_tables(t, nullptr); }
 
 std::unique_ptr<Tables> make_tables(Platform* platform) {
     auto t = std::make_unique<Tables>();  // value-initialised: every table zero
     t->missing_block = load_tables(*t, platform);
-    if (!t->missing_block) build_tables(*t);
+    // Looked up last: a platform may reuse the record it returns at its next answer.
+    const Resource* params = nullptr;
+    if (!t->missing_block) t->missing_block = find_params(params, platform);
+    if (!t->missing_block) build_all_tables(*t, params);
     return t;
 }
 
